One long test covers the whole ragdoll cycle, so a failed assertion early on, such as the landing check, hides whether the way back to the animation and the second use still work. It also compares only the positions of three bones after the return, and never checks that a velocity moves every limb. Please give each stage of the cycle its own test that reports independently. Also cover the starting pose, the whole figure's motion, the joints, an object following a bodiless bone, and the second start. Keep every existing check at least as strict.

The ragdoll test is one function that goes from the setup through `Apply`, a push, three seconds of falling, `BlendBack`, a second `Apply` and finally `SetActive(false)`. Each stage depends on the state that the previous stage left behind. This saves some setup, but it ties together behaviours that can break separately.

The clearest cost is in the assertions. `ASSERT_FALSE(landing.parentTags.empty())` returns from the test function when the ground never reports a contact. In that case the `BlendBack` checks, the object count and the body count after switching the object off never run. A broken collision callback would therefore also hide the state of three unrelated features, and whoever fixes it learns about those only on the next run.

Some checks are also weaker than they look. The comparison after `BlendBack` reads only `world.x` and `world.y`, and only for hips, hand and leg. The translation of a bone does not depend on the other four values of its own map. If the hand's `b` and `d` came back with the wrong sign, so that the mirroring was lost, `BoneAt` would return the same point and the test would pass. Comparing the whole `Affine2` exposes this, because `d` would then differ by twice its size.

The velocity check has a similar gap. `SetRootVelocity({3, 2})` is followed by reading `RootVelocity` back, which returns 3 and 2 even if only the hips body was given the speed. The `Ragdoll` header promises that the whole figure takes the velocity, so that a blow carries it rather than only the hips. Nothing in the present checks looks at the other limbs during the flight.

I want the shared setup in one place, so that short tests stay cheap to write. The file already has a pattern for this: `AnimWorld` is a plain struct that each test in need of a world creates as `w`. I follow it with `RagdollWorld`, which derives from `AnimWorld` and holds the ground's `LandingLog`, the figure, its `Ragdoll` and the body count before anything is applied. A GoogleTest fixture would also work, but it would bring a second style into the file, and all tests of the suite would then have to use `TEST_F`.

The member order in `RagdollWorld` matters. The ground is created before the figure, as today, and the base `AnimWorld` is complete before either, so the world and both systems exist when the references are bound. The constructor then starts the wave, sets `flipX`, runs 0.2 s and only then stores `bodiesBefore`. The count is taken at the same moment as the present `before`, so the expectations of five more bodies and of no extra bodies keep their meaning.

For the start I copy the bones before `Apply`, then call `UpdatePose` without a world step and compare every bone's map with the copy. No physics step has run at that point, so the bodies are still where they were made. The header says the bodies start from the current pose, so the figure must not jump at the handover. I use 1e-4 here because the pose passes through a body position and an angle, and that rounds. The root position is compared with the hips bone at the same moment.

For the push, the expected numbers are simple. At 3 units per second for 0.2 s, every limb should travel about 0.6 along x. I ask each of the five pivots to have moved by more than 0.3, which leaves room for turning limbs. If only the hips had received the velocity, the joints would share that momentum among all five bodies, and the limbs would fall well short of that distance. Present lines would still accept that case at the `RootVelocity` check.

The figure must not touch the ground during those 0.2 s, or friction would disturb the measurement. The hips are near y 2.17 and the leg reaches 0.9 below them, so its end is more than 1.2 above the ground, and the push also points upward. The test therefore also expects the landing log to be empty at that point, which confirms that the motion was measured in flight.

The fall keeps all its current checks: the distance along x, the height range, the parent's tag, the rule that a part only ever hits the ground, and the hips bone agreeing with its body. I add the distances between joined pivots, which the skeleton fixes at 0.2 from hips to torso, 0.5 from torso to arm, 0.4 from arm to hand and 0 from hips to leg. An iterative solver allows small errors in a joint, so the tolerance is 0.05. That is still tight enough to catch a missing joint or a wrong anchor.

The grip is worth a case of its own because it has no length and so gets no body. While the ragdoll is active, its map has to come from the hand, and a `BoneFollower` should carry an object along with it. I expect the grip to stay 0.05 from the hand, the sword to be on the grip, and the grip to end more than 0.5 below its start. The last check matters, because in the wave alone the grip stays high, and a follower that ignored the bodies would otherwise pass.

The return to the animation keeps its most important property, that no step runs between `BlendBack` and the comparison. The reference skeleton is built the same way as now, with `flipX` set to true rather than copied from the figure, so a lost flip would still be noticed. The tolerance stays at 1e-5, but the comparison covers every bone and the whole map. A further 0.25 s and a second comparison show that later frames also follow the animation.

The second use still checks that the object count does not grow. I also expect five bodies again, and the root body at the animated hips rather than where the first fall ended. The wave lowers the hips by at most 0.5 from about 2.27, so a height above 1.5 separates the animated pose clearly from a body lying on the ground, which the fall test holds below 0.6. After `SetActive(false)`, `IsActive` must be false and the body count must be back at its starting value.

`GroundHits` has to move out of the test body, since the fall test no longer contains the setup around it, and it fits next to `LandingLog`. The five part names appear in several tests, so they become one array. The comment at the top of the file describes a single ragdoll test that goes through the whole cycle, which will no longer be true, so it has to describe the shared scene. The cost of the split is a few more simulated seconds, which is probably small for one figure with five bodies.

@@ -2,9 +2,9 @@
  * Runs figures inside a real World with the animation and physics systems, then reads bones,
  * followers and bodies back. A step advances the animation state, poses the skeleton and lets
  * followers copy their bone, so most checks come after a step or an explicit UpdatePose. Two tests
- * use a bare Skeleton to check kept bone maps and skins. The ragdoll test goes through a whole
- * cycle: animated pose, bodies that drive the bones, return to the animation, and a second use
- * that ends with the object switched off.
+ * use a bare Skeleton to check kept bone maps and skins. The ragdoll tests share one scene, a
+ * figure above a flat ground, and each takes a part of the cycle: animated pose, bodies that drive
+ * the bones, return to the animation, and a second use that ends with the object switched off.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
 // unchecked.
 Vec2 BoneAt(const SkeletonAnimation& s, const char* bone) {
     return s.skeleton.FindBone(bone)->world.Translation();
+}
+
+// Compares whole maps, so a wrong turn or a lost mirroring shows as well as a wrong place.
+void ExpectMapNear(const Affine2& got, const Affine2& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.c, want.c, tolerance) << what;
+    EXPECT_NEAR(got.d, want.d, tolerance) << what;
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 TEST(SkeletonAnimationTest, AdvancesWithScaledGameTimeTimesItsOwnTimeScale) {
@@ -218,35 +228,93 @@
     }
 };
 
-TEST(RagdollTest, FallsOntoTheGroundDrawsFromBodiesAndBlendsBack) {
-    AnimWorld w;
-    GameObject& ground = w.world.CreateObject("ground");
-    ground.tag = "Ground";
-    ground.AddComponent<EdgeCollider2D>().points = {{-20, 0}, {20, 0}};
-    auto& landing = ground.AddComponent<LandingLog>();
-
-    SkeletonAnimation& s = w.Figure({0, 1.268555f, -1.2f});
-    auto& ragdoll = s.gameObject().AddComponent<Ragdoll>();
-    struct GroundHits final : Component {
-        std::vector<std::string> tags;
-        void OnCollisionEnter(GameObject& other) override { tags.push_back(other.tag); }
-    };
-    s.state.SetAnimation("wave", true);
-    s.skeleton.flipX = true;
-    // Lets the wave get under way, so the ragdoll starts from a moving, mirrored pose and not from
-    // the setup pose.
-    w.Run(0.2);
-    const size_t before = w.physics.BodyCount();
+// Sits on one part of the figure and logs the tag of each object that the part hits.
+struct GroundHits final : Component {
+    std::vector<std::string> tags;
+    void OnCollisionEnter(GameObject& other) override { tags.push_back(other.tag); }
+};
+
+// The bones that have a length in the JSON and so get a body.
+const char* const kParts[] = {"hips", "torso", "arm", "hand", "leg"};
+
+// A figure above a flat ground, with its ragdoll not applied yet. The wave is already under way,
+// so the ragdoll starts from a moving, mirrored pose and not from the setup pose.
+struct RagdollWorld : AnimWorld {
+    LandingLog& landing = Ground();
+    SkeletonAnimation& figure = Figure({0, 1.268555f, -1.2f});
+    Ragdoll& ragdoll = figure.gameObject().AddComponent<Ragdoll>();
+    size_t bodiesBefore = 0;  // without the parts of the figure
+
+    RagdollWorld() {
+        figure.state.SetAnimation("wave", true);
+        figure.skeleton.flipX = true;
+        Run(0.2);
+        bodiesBefore = physics.BodyCount();
+    }
+    LandingLog& Ground() {
+        GameObject& ground = world.CreateObject("ground");
+        ground.tag = "Ground";
+        ground.AddComponent<EdgeCollider2D>().points = {{-20, 0}, {20, 0}};
+        return ground.AddComponent<LandingLog>();
+    }
+    // Builds the pose that the animation alone would give, with the same state, flip and parent
+    // map, and expects every bone of the figure to be in it.
+    void ExpectAnimatedPose() const {
+        Skeleton reference(figure.Data());
+        reference.flipX = true;
+        figure.state.Apply(reference);
+        reference.UpdateWorldTransform(figure.ParentTransform());
+        for (const BoneData& bone : figure.Data().bones)
+            ExpectMapNear(figure.skeleton.FindBone(bone.name)->world,
+                          reference.FindBone(bone.name)->world, 1e-5f, bone.name);
+    }
+};
+
+TEST(RagdollTest, StartsInTheAnimatedPoseWithABodyForEachPart) {
+    RagdollWorld w;
+    SkeletonAnimation& s = w.figure;
+    Ragdoll& ragdoll = w.ragdoll;
+    // A copy, as posing from the bodies overwrites the maps.
+    const std::vector<Bone> animated = s.skeleton.Bones();
 
     ragdoll.Apply();
     ASSERT_TRUE(ragdoll.IsActive());
     // Root and grip, the two bones without a length in the JSON, get no body.
-    EXPECT_EQ(w.physics.BodyCount(), before + 5);  // hips, torso, arm, hand, leg
+    EXPECT_EQ(w.physics.BodyCount(), w.bodiesBefore + 5);  // hips, torso, arm, hand, leg
+    // No physics step has moved the bodies yet, so the figure must not jump.
+    s.UpdatePose();
+    for (size_t i = 0; i < animated.size(); ++i)
+        ExpectMapNear(s.skeleton.Bones()[i].world, animated[i].world, 1e-4f, s.Data().bones[i].name);
+    EXPECT_NEAR(ragdoll.RootPosition().x, BoneAt(s, "hips").x, 1e-4f);
+    EXPECT_NEAR(ragdoll.RootPosition().y, BoneAt(s, "hips").y, 1e-4f);
+}
+
+TEST(RagdollTest, RootVelocityCarriesTheWholeFigure) {
+    RagdollWorld w;
+    SkeletonAnimation& s = w.figure;
+    Ragdoll& ragdoll = w.ragdoll;
+    ragdoll.Apply();
     ragdoll.SetRootVelocity({3, 2});
     EXPECT_NEAR(ragdoll.RootVelocity().x, 3, 1e-5f);
     EXPECT_NEAR(ragdoll.RootVelocity().y, 2, 1e-5f);
+    std::vector<float> from;
+    for (const char* part : kParts) from.push_back(BoneAt(s, part).x);
+    // 0.2 s at a speed of 3 is about 0.6 along x. Half of it leaves room for limbs that turn, but
+    // not for limbs that the hips have to drag along.
+    w.Run(0.2);
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_GT(BoneAt(s, kParts[i]).x, from[i] + 0.3f) << kParts[i];
+    EXPECT_TRUE(w.landing.parentTags.empty());  // still in the air
+}
+
+TEST(RagdollTest, FallsOntoTheGroundAndDrawsFromBodies) {
+    RagdollWorld w;
+    SkeletonAnimation& s = w.figure;
+    Ragdoll& ragdoll = w.ragdoll;
+    ragdoll.Apply();
+    ragdoll.SetRootVelocity({3, 2});
     std::vector<GroundHits*> hits;
-    for (const char* part : {"hips", "torso", "arm", "hand", "leg"})
+    for (const char* part : kParts)
         hits.push_back(&s.transform().Find(part)->gameObject().AddComponent<GroundHits>());
 
     // The hips start near y 2.17: the figure's 1.268555 plus 1, less the 0.1 that the wave has
@@ -255,8 +323,8 @@
     EXPECT_GT(ragdoll.RootPosition().x, 0.5f);
     EXPECT_LT(ragdoll.RootPosition().y, 0.6f);
     EXPECT_GT(ragdoll.RootPosition().y, -0.05f);
-    ASSERT_FALSE(landing.parentTags.empty());
-    EXPECT_EQ(landing.parentTags.front(), "Npc");
+    ASSERT_FALSE(w.landing.parentTags.empty());
+    EXPECT_EQ(w.landing.parentTags.front(), "Npc");
     size_t partsOnGround = 0;
     // A part need not touch the ground itself, so the count below asks for at least one.
     for (GroundHits* h : hits) {
@@ -268,27 +336,71 @@
     Vec2 hips = BoneAt(s, "hips");
     EXPECT_NEAR(hips.x, ragdoll.RootPosition().x, 1e-4f);
     EXPECT_NEAR(hips.y, ragdoll.RootPosition().y, 1e-4f);
+    // The joints hold: pivots stay as far apart as in the JSON, give or take the solver's slack.
+    struct Joint {
+        const char *parent, *child;
+        float distance;
+    };
+    for (const Joint& j : {Joint{"hips", "torso", 0.2f}, Joint{"torso", "arm", 0.5f},
+                           Joint{"arm", "hand", 0.4f}, Joint{"hips", "leg", 0}})
+        EXPECT_NEAR((BoneAt(s, j.child) - BoneAt(s, j.parent)).Length(), j.distance, 0.05f) << j.child;
+}
+
+TEST(RagdollTest, FollowerStaysOnABoneWithoutABody) {
+    RagdollWorld w;
+    SkeletonAnimation& s = w.figure;
+    GameObject& sword = w.world.CreateObject("sword");
+    auto& follower = sword.AddComponent<BoneFollower>();
+    follower.skeletonAnimation = &s;
+    follower.boneName = "grip";
+    const float startY = BoneAt(s, "grip").y;
+    w.ragdoll.Apply();
+    w.Run(1.5);
+    // The grip hangs on the hand's body. The wave alone would keep it high.
+    Vec2 grip = BoneAt(s, "grip");
+    EXPECT_LT(grip.y, startY - 0.5f);
+    EXPECT_NEAR((grip - BoneAt(s, "hand")).Length(), 0.05f, 1e-4f);
+    EXPECT_NEAR(sword.transform.Position().x, grip.x, 1e-4f);
+    EXPECT_NEAR(sword.transform.Position().y, grip.y, 1e-4f);
+}
+
+TEST(RagdollTest, BlendBackReturnsToTheAnimationAtOnce) {
+    RagdollWorld w;
+    Ragdoll& ragdoll = w.ragdoll;
+    ragdoll.Apply();
+    ragdoll.SetRootVelocity({3, 2});
+    w.Run(3.0);
 
     ragdoll.BlendBack();
     EXPECT_FALSE(ragdoll.IsActive());
-    EXPECT_EQ(w.physics.BodyCount(), before);
-    // Builds the pose that the animation alone would give, with the same state, flip and parent
-    // map. No step runs after BlendBack, so the figure must be back in that pose at once.
-    Skeleton reference(s.Data());
-    reference.flipX = true;
-    s.state.Apply(reference);
-    reference.UpdateWorldTransform(s.ParentTransform());
-    for (const char* bone : {"hips", "hand", "leg"}) {
-        EXPECT_NEAR(BoneAt(s, bone).x, reference.FindBone(bone)->world.x, 1e-5f) << bone;
-        EXPECT_NEAR(BoneAt(s, bone).y, reference.FindBone(bone)->world.y, 1e-5f) << bone;
-    }
+    EXPECT_EQ(w.physics.BodyCount(), w.bodiesBefore);
+    // No step runs after BlendBack, so the figure must be back in the animated pose at once.
+    w.ExpectAnimatedPose();
+    // Later frames follow the animation too.
+    w.Run(0.25);
+    w.ExpectAnimatedPose();
+}
+
+TEST(RagdollTest, SecondUseStartsAfreshAndEndsWithTheObject) {
+    RagdollWorld w;
+    SkeletonAnimation& s = w.figure;
+    Ragdoll& ragdoll = w.ragdoll;
+    ragdoll.Apply();
+    w.Run(1.5);
+    ragdoll.BlendBack();
 
     // It can be applied again, reusing its parts.
     size_t objects = w.world.ObjectCount();
     ragdoll.Apply();
     EXPECT_EQ(w.world.ObjectCount(), objects);
+    EXPECT_EQ(w.physics.BodyCount(), w.bodiesBefore + 5);
+    // The bodies start at the animated hips again, not on the ground where the first fall ended.
+    EXPECT_GT(ragdoll.RootPosition().y, 1.5f);
+    EXPECT_NEAR(ragdoll.RootPosition().x, BoneAt(s, "hips").x, 1e-4f);
+    EXPECT_NEAR(ragdoll.RootPosition().y, BoneAt(s, "hips").y, 1e-4f);
     s.gameObject().SetActive(false);  // going back to a pool removes the bodies
-    EXPECT_EQ(w.physics.BodyCount(), before);
+    EXPECT_FALSE(ragdoll.IsActive());
+    EXPECT_EQ(w.physics.BodyCount(), w.bodiesBefore);
 }
 
 }  // namespace
